When the user types a name without an extension in the save dialog, the chosen path comes back without one, so a saved backup is hidden by the *.bkp filter when restoring. Such a name should get the extension that the save filter offers.

FileChooser::choose sets the accept mode and the file mode, runs the dialog and returns the first entry of selectedFiles(). It never tells the dialog which extension belongs to the file. QFileDialog uses a name filter to decide what it lists, and it does not complete a typed name from that filter. The main window saves backups with the filter "backup Files (*.bkp)" and restores them with the same pattern, so a file saved as plain "router" does not appear when the user wants it back.

QFileDialog already has a property for this, setDefaultSuffix, and the filter passed to choose already contains the value. I therefore derive the suffix from the filter and keep the signature of choose as it is. Appending the extension to the returned path would be the other way, but it comes too late: the dialog would have asked about replacing "router", while the file that gets overwritten is "router.bkp". With the suffix set before exec(), Qt's own dialog asks about the completed name. A desktop's native dialog probably does the same, but that still has to be checked.

With "backup Files (*.bkp)" and the typed name "router", the result today ends in "router"; afterwards it ends in "router.bkp". A typed "router.bkp" stays as it is. Qt applies the default suffix only to names without a dot, so "router.old" also stays as typed. The suffix is read after the first "(*." and runs over letters, digits and dots. "(*.*)" therefore gives an empty suffix, which leaves names alone, and so does a filter without that opening.

The suffix is set only when save is true, because an open dialog has to return an existing file under its real name. A path from the test hook returns before the dialog is built, so it is not completed. A test of this behaviour has to drive the real dialog: it should pin down "router", "router.bkp" and a name with another extension.

@@ -106,6 +106,22 @@
     std::function<void(const QString &)> m_open;
 };
 
+// The suffix of the first pattern in a name filter: "bkp" for "backup Files (*.bkp)", "" for
+// "All Files (*.*)" or a filter without a pattern in parentheses.
+QString firstSuffix(const QString &filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto found = filter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const auto start = found + opening.size();
+    auto end = start;
+    while (end < filter.size()
+        && (filter.at(end).isLetterOrNumber() || filter.at(end) == QLatin1Char('.')))
+        ++end;
+    return filter.mid(start, end - start);
+}
+
 } // namespace
 
 void FileChooser::setHook(Hook replacement)
@@ -123,6 +139,9 @@
         over, caption, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set on the dialog, so that it asks about replacing the file with the completed name.
+    if (save)
+        dialog.setDefaultSuffix(firstSuffix(filter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
